The tests that read a countdown at fixed offsets, from a zero preset and near the end of huge presets look at only part of each reading. At the fixed offsets they keep just the remaining seconds or a finished marker. A wrong elapsed second there, or a finished reading that still asks for another wait, would pass unnoticed, as would a wrong delay near the end of a huge preset. Please have these tests also check the documented elapsed seconds while counting, and the delay to the next second both while counting and at the end. The window depends on these values for its bar and timer.

A CountdownReading carries four values: finished, elapsedSeconds, remainingSeconds and millisecondsToNextSecond. The helper remainingAt reduces each reading to a single number, which is -1 for a finished reading and remainingSeconds otherwise. The test built on it can therefore compare nothing else. Whatever elapsedSeconds and millisecondsToNextSecond contain at those offsets is lost before the comparison takes place.

Both lost values have documented meanings. The header says that elapsedSeconds is the whole seconds since the start, truncated, and that millisecondsToNextSecond is 1 to 1000 while counting and 0 once finished. The elapsed seconds are the input of barStyleAt and barAt, so a wrong value there would give the taskbar bar a wrong colour or length. The delay decides when the next reading happens, so a wrong value there would make the display change late or cause needless wake-ups.

The offsets 1999 and 3000 of the 3-second countdown show the gap. At 1999 the present helper records 2, and a reading with elapsedSeconds 0 and a delay of 500 would be recorded as 2 as well. With whole readings, the test expects elapsed 1, remaining 2 and delay 1 at that offset, so such a reading fails on two fields. At 3000 the helper records -1 even if the finished reading asks for another 1000 ms, whereas the new expectation of delay 0 rejects it.

I want the helper to return the CountdownReading objects themselves and leave the selection of fields to the test. I could instead write a second helper that records delays next to remainingAt, but then both would run the same countdown and each would still drop part of the result. Returning the reading also removes the -1 marker, because finished is now compared as the bool that it is. The helper keeps its way of setting the clock, so the same offsets still serve each start tick, including those that cross the wrap.

The comparison goes field by field. CountdownReading declares no equality operator, and the header is not mine to change for the sake of a test. Separate expectations also say which field is wrong, and a label with the row name and the offset in milliseconds says where. Before the index loop I assert that both lists have the same length, since one index serves the readings, the offsets and the expected values.

I have to be careful about the seconds in a finished reading. The header describes remainingSeconds as never 0 before the end, but it does not clearly settle what both second counts hold when a reading arrives at 3500 ms of a 3-second countdown. The implementation may clamp them or let them follow the clock. I therefore compare elapsed and remaining seconds only while the countdown is running, and the zeros in the two finished rows are fillers, which a comment states. The present test does not check those seconds either, so no existing check gets weaker.

The zero preset deserves the same care, because it finishes at the very moment it starts. A delay computed from the milliseconds within the current second would be 1000 there, since zero milliseconds have passed. The documented answer is 0, because the countdown is over. The present test reads only the finished flag and would accept 1000. Keeping the one reading in a local variable lets the test check both fields of the same object.

Huge presets add a different risk, namely arithmetic that falls back to 32 bits. Take a preset of 4294968 seconds, read one millisecond before its end, at 4294967999 ms. The correct delay is 1. If only the delay were computed from the elapsed time modulo 2^32, it would see 703 ms and return 297, so the timer would wake 296 ms after the real end. The present checks on finished and remainingSeconds would still pass for that reading, while an expected delay of 1 catches it. At the same point I also expect elapsedSeconds to be preset - 1.

Inside the loop of that test, each step is a whole number of seconds, so every reading there stands exactly on a second boundary and its delay has to be 1000. The elapsed seconds are already asserted there, and I keep that assertion as it is. The documented relation between the two counts, remaining equal to preset minus elapsed, can then be checked directly from the same reading. After the final millisecond, the finished reading has to give a delay of 0, just as it does for short countdowns.

All expected values come from the documented contract of CountdownReading and from the offsets, not from any assumption about how read computes them. Nothing outside the tests has to change, and the types and standard headers in use suffice. What the tests should pin down is both ends of the delay's range, 1000 on a second boundary and 1 just before the next, plus 0 once the countdown is over.

@@ -122,23 +122,22 @@
     EXPECT_EQ(end.progress, end.max);
 }
 
-// Reads the countdown at the given offsets (ms after the start) and records the
-// remaining seconds, or -1 once it has finished.
-std::vector<long long> remainingAt(std::uint32_t startTick, std::uint32_t preset,
-                                   const std::vector<std::uint32_t>& offsets)
+// Reads the countdown at the given offsets (ms after the start) and returns the
+// readings whole, one for each offset.
+std::vector<CountdownReading> readingsAt(std::uint32_t startTick, std::uint32_t preset,
+                                         const std::vector<std::uint32_t>& offsets)
 {
     FakeTickSource ticks(startTick);
     Countdown countdown(ticks);
     countdown.start(preset);
-    std::vector<long long> remaining;
+    std::vector<CountdownReading> readings;
     for (const std::uint32_t offset : offsets) {
         // The sum wraps modulo 2^32 just as the counter does, which lets one list of offsets serve
         // each start tick.
         ticks.set(startTick + offset);
-        const CountdownReading reading = countdown.read();
-        remaining.push_back(reading.finished ? -1LL : static_cast<long long>(reading.remainingSeconds));
-    }
-    return remaining;
+        readings.push_back(countdown.read());
+    }
+    return readings;
 }
 
 // A second begun counts as a whole one: at 999 ms there are 2001 ms left, shown as 3, and at 1000
@@ -147,7 +146,13 @@
 TEST(Countdown, ShowsRemainingTimeRoundedUpAndEndsOnTimeAlsoAcrossTheWrap)
 {
     const std::vector<std::uint32_t> offsets = {0, 999, 1000, 1999, 2000, 2999, 3000, 3500};
-    const std::vector<long long> expected = {3, 3, 2, 2, 1, 1, -1, -1};
+    // Finished, elapsed seconds, remaining seconds, ms to the next second. The delay is a full 1000
+    // on a whole second, 1 just before the next and 0 once finished. The seconds of a finished
+    // reading are not compared; their zeros only fill the row.
+    const std::vector<CountdownReading> expected = {
+        {false, 0, 3, 1000}, {false, 0, 3, 1}, {false, 1, 2, 1000}, {false, 1, 2, 1},
+        {false, 2, 1, 1000}, {false, 2, 1, 1}, {true, 0, 0, 0},     {true, 0, 0, 0},
+    };
     struct Row
     {
         const char* name;
@@ -159,8 +164,20 @@
         {"start 1 ms before the wrap", kMax32},
         {"start at the wrap", 0},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(remainingAt(row.startTick, 3, offsets), expected) << row.name;
+    for (const Row& row : rows) {
+        const std::vector<CountdownReading> readings = readingsAt(row.startTick, 3, offsets);
+        // One index serves the readings, the offsets and the expected values below.
+        ASSERT_EQ(readings.size(), expected.size()) << row.name;
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            const std::string where = std::string(row.name) + ", at " + std::to_string(offsets[i]) + " ms";
+            EXPECT_EQ(readings[i].finished, expected[i].finished) << where;
+            if (!expected[i].finished) {
+                EXPECT_EQ(readings[i].elapsedSeconds, expected[i].elapsedSeconds) << where;
+                EXPECT_EQ(readings[i].remainingSeconds, expected[i].remainingSeconds) << where;
+            }
+            EXPECT_EQ(readings[i].millisecondsToNextSecond, expected[i].millisecondsToNextSecond) << where;
+        }
+    }
 }
 
 // A countdown read the way the window's timer reads it: once at the start, then
@@ -247,7 +264,10 @@
     FakeTickSource ticks(42);
     Countdown countdown(ticks);
     countdown.start(0);
-    EXPECT_TRUE(countdown.read().finished);
+    const CountdownReading reading = countdown.read();
+    EXPECT_TRUE(reading.finished);
+    // Zero milliseconds into a second would mean a delay of 1000 while counting; here it is over.
+    EXPECT_EQ(reading.millisecondsToNextSecond, 0u);
 }
 
 // Presets whose milliseconds do not fit 32 bits: read in steps below the wrap
@@ -273,6 +293,9 @@
             const CountdownReading reading = countdown.read();
             finishedEarly = finishedEarly || reading.finished;
             ASSERT_EQ(reading.elapsedSeconds, elapsed / 1000) << preset;
+            EXPECT_EQ(reading.remainingSeconds, preset - reading.elapsedSeconds) << preset;
+            // A step is a whole number of seconds, so the next one is always a full second away.
+            EXPECT_EQ(reading.millisecondsToNextSecond, 1000u) << preset;
         }
         EXPECT_FALSE(finishedEarly) << preset;
         // The loop leaves more than 0 and at most one step to go, so the subtraction cannot go
@@ -281,9 +304,14 @@
         ticks.advance(static_cast<std::uint32_t>(end - elapsed - 1));
         const CountdownReading last = countdown.read();
         EXPECT_FALSE(last.finished) << preset;
+        EXPECT_EQ(last.elapsedSeconds, preset - 1) << preset;
         EXPECT_EQ(last.remainingSeconds, 1u) << preset;
+        // For 4294968 a delay taken from the elapsed time modulo 2^32 would be 297 here.
+        EXPECT_EQ(last.millisecondsToNextSecond, 1u) << preset;
         ticks.advance(1);
-        EXPECT_TRUE(countdown.read().finished) << preset;
+        const CountdownReading atEnd = countdown.read();
+        EXPECT_TRUE(atEnd.finished) << preset;
+        EXPECT_EQ(atEnd.millisecondsToNextSecond, 0u) << preset;
     }
 }
 
